script_font_bench can print figures that mean nothing, or read past an empty sample list, without saying why. A count such as `0` or `abc` leaves it without a median, and `1e3` quietly runs as 1. A missing control face or Arabic face does not stop it either, and a timed look at a face without Arabic is reported as an ordinary one. Bad counts should be refused with a usage message and exit code 2. Missing faces or a missing surface should end with a clear stderr message and exit code 1. An unsuitable looked-at face should be reported and its figure labelled. Good runs should print as before.

The two counts come straight from `_wtoi`, which has no way to say that it failed. `script_font_bench abc` gives `samples` the value 0, and so does `script_font_bench 0`. The sampling loop then does nothing and the vectors `a` to `e` stay empty. The shared `Percentile` computes its last index as `v.size() - 1`, so an empty vector makes it index far outside the data, which is undefined behaviour. With `runs` at 0 the same thing happens later, when the figures are printed from empty medians.

A half-numeric argument is quieter but no better. `_wtoi` reads `1e3` as 1, so someone who wants a thousand samples gets the median of a single one. The heading does print `1 samples`, but nothing says that the argument was misread. I want the whole argument to be a number, so I read it with `std::wcstol`, check that the end pointer reaches the terminator, and check `errno` for values out of range. Then `1e3`, `abc`, `0` and `-5` are all refused, while `40` is still 40 and an absent argument keeps the default of 40 samples or 5 runs.

The refusal has to name the argument, because there are two of them and both are plain numbers. `script_font_bench 40 x` therefore says that runs must be a whole number from 1 up, quotes `x`, and adds the usage line. Clamping a bad value to 1 or falling back to the default would be shorter, but it would again measure something that was not asked for. Fixing `Percentile` for empty input is not the right answer here either: it would have to invent a figure, and the mistake is in the argument.

The next gap is the control's face. `BenchResources` prints a short line when the face is not installed and then hands out a null font. The present code stores that null in `font` and carries on, and `FontForText` returns null for a null font. The draws would most likely show nothing, so the lookup and draw figures would describe work that is never done. I test `font` as soon as it is fetched and stop with exit code 1.

The Arabic face is subtler. `FaceForScript` returns the control's own face both when that face holds Arabic and when no fallback face does. On a machine without a suitable face the heading therefore says that Arabic is drawn in Liberation Sans, and the last figure is still labelled as a shaped Arabic run. Comparing the returned name with the control's face cannot separate the two cases. Asking `FaceHolds` about the returned face with the same `letters` can, and it stays correct if the control's face does hold Arabic.

When that test fails, the useful information is what to install, so the message goes through `FallbackFaces` for Arabic and prints each name on its own line. I take the names from there and do not write them into the benchmark, since a copied list could drift from the one the program really uses. Stopping is right in this case, because the program exists to compare Arabic with Latin.

The looked-at face, DejaVu Sans, deserves a milder answer. The result of `FaceHolds` is thrown away inside the timed loop, so a failed look is timed and printed as if it were a successful one. The other four figures do not depend on this face, however, and a machine with a different Arabic face can still give them properly. I therefore report the face on stderr, carry on, and change the label of that one figure to `look at one face (lacks Arabic)`, so that saved standard output is also honest.

That extra `FaceHolds` call happens before any timing. Putting the test in the loop would also work, but the answer is needed only once, and I prefer to leave the timed statement alone apart from the constant that now names its face. The call may warm whatever GDI keeps for the face, so the first sample could come out a little faster. The figure is a median over the samples, so I expect little effect on it.

The surface is the last thing that can fail. `Resize` is documented to return false when the size is unchanged, which should not be the case for a fresh context going to 400 by 40, so I treat false as having no surface. At that point the resources are already installed, so this path calls `SetRenderResources(nullptr)` before it returns, as the normal end does. The face checks come before the installation and need no such cleanup. Looking up faces there should be safe, because those functions appear to depend on GDI and not on the installed resources.

All of the new messages go to stderr, and the heading keeps its wording, so a good run produces the same lines on standard output. A check should pin down that `0`, `abc` and `1e3` in either position give exit code 2 with no figures, and that no arguments still gives 40 samples and 5 runs. On a machine without an Arabic face it should expect exit code 1 and the list of names. Without DejaVu Sans but with another Arabic face, it should expect all five figures, the first of them with the changed label.

@@ -5,10 +5,14 @@
 // kept yet (shaped through a 24-bit section) beside a Latin run of the same
 // length drawn straight by GDI+. Medians of the runs' medians, min and max.
 //   script_font_bench [samples per run] [runs]
+// Both counts are whole numbers from 1 up. Exits with 2 when one is not, and
+// with 1 when a face or the surface it needs is missing; the reason goes to
+// stderr.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,30 +37,77 @@
     L"\u0627\u0644\u0644\u0639\u0628\u0629: 42.50% (1.70G/4.00G)";
 const wchar_t kLatin[] = L"Downloading game files: 42.50% (1.70G/4.00G)";
 
+// The control's own face, and the face whose look is timed.
+const wchar_t kControlFace[] = L"Liberation Sans";
+const wchar_t kLookFace[] = L"DejaVu Sans";
+
+// Reads argv[index] into *count, which keeps its default when the argument
+// is not given. False, with the reason on stderr, unless the whole argument
+// is a number from 1 up: without samples or runs there is no median.
+bool ReadCount(int argc, wchar_t** argv, int index, const char* name, int* count) {
+  if (argc <= index) return true;
+  const wchar_t* text = argv[index];
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end != text && *end == L'\0' && errno == 0 && value >= 1) {
+    *count = static_cast<int>(value);
+    return true;
+  }
+  std::fprintf(stderr, "usage: script_font_bench [samples per run] [runs]\n");
+  std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%ls\"\n", name, text);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int samples = argc > 1 ? _wtoi(argv[1]) : 40;
-  const int runs = argc > 2 ? _wtoi(argv[2]) : 5;
+  int samples = 40;
+  int runs = 5;
+  if (!ReadCount(argc, argv, 1, "samples per run", &samples) ||
+      !ReadCount(argc, argv, 2, "runs", &runs))
+    return 2;
   ui_bench::GdiplusSession gdiplus;
   {
-    BenchResources resources({{L"", L"Liberation Sans", 14}});
+    BenchResources resources({{L"", kControlFace, 14}});
+    Gdiplus::GpFont* font = resources.GetGdiplusFont(L"");
+    if (!font) {
+      std::fprintf(stderr, "no font of the control's face %ls\n", kControlFace);
+      return 1;
+    }
+    const std::wstring letters(L"\u0627\u0644\u0639\u0631\u0628\u064a\u0629");
+    // The control's face comes back also when no face holds Arabic.
+    const std::wstring arabic_face =
+        ui::FaceForScript(kControlFace, false, ui::TextScript::kArabic);
+    if (!ui::FaceHolds(arabic_face, false, letters)) {
+      std::fprintf(stderr, "no installed face holds Arabic; install one of:\n");
+      for (const std::wstring& face : ui::FallbackFaces(ui::TextScript::kArabic))
+        std::fprintf(stderr, "  %ls\n", face.c_str());
+      return 1;
+    }
+    // Only the first figure depends on this face, so the others still count.
+    const bool look_holds = ui::FaceHolds(kLookFace, false, letters);
+    if (!look_holds)
+      std::fprintf(stderr, "%ls is missing or lacks Arabic: its look is a failed one\n", kLookFace);
+
     ui::SetRenderResources(&resources);
     ui::RenderFactory_GdiPlus factory;
     auto context = factory.CreateRenderContext();
-    context->Resize(400, 40);
-    Gdiplus::GpFont* font = resources.GetGdiplusFont(L"");
+    if (!context || !context->Resize(400, 40)) {
+      std::fprintf(stderr, "no 400x40 surface to draw on\n");
+      ui::SetRenderResources(nullptr);
+      return 1;
+    }
     std::printf("script_font_bench: %d samples x %d runs; Arabic drawn in %ls\n", samples, runs,
-                ui::FaceForScript(L"Liberation Sans", false, ui::TextScript::kArabic).c_str());
+                arabic_face.c_str());
 
-    const std::wstring letters(L"\u0627\u0644\u0639\u0631\u0628\u064a\u0629");
     Figures choose, find_latin, find_arabic, draw_latin, draw_arabic;
     uint32_t color = 0xFF000000;
     for (int run = 0; run < runs; ++run) {
       std::vector<double> a, b, c, d, e;
       for (int i = 0; i < samples; ++i) {
         double start = NowMs();
-        ui::FaceHolds(L"DejaVu Sans", false, letters);
+        ui::FaceHolds(kLookFace, false, letters);
         a.push_back(NowMs() - start);
 
         start = NowMs();
@@ -81,7 +132,9 @@
       draw_latin.Add(d);
       draw_arabic.Add(e);
     }
-    choose.Print("look at one face (once per choice)", 0);
+    choose.Print(look_holds ? "look at one face (once per choice)"
+                            : "look at one face (lacks Arabic)",
+                 0);
     find_latin.Print("1000 fonts for a Latin text", 0);
     find_arabic.Print("1000 fonts for Arabic (kept)", Percentile(find_latin.medians, 0.5));
     draw_latin.Print("new Latin run, GDI+ on the surface", 0);
